The session tests leave some kinds of step unchecked. The test of which steps reach the component names only some kinds, and its own comment admits that a kind left out is not checked. No test there asks whether a step is an expectation. The forms of the table are read back only by a parser that admits the prompt's words, so a prompt word accepted in a session file would go unnoticed there. After delete, a request and a numbered message are not tried. Please cover these cases, so that a new form cannot slip in unclassified.

The weakness I start from is written in the test itself. OnlyMessagesReachTheComponent holds a map from step_kind to bool, and its comment says that a kind left out is not checked. The map has eleven entries: four messages that are true, and seven other kinds, help among them, that are false. The loop under it walks the map and not the table of forms, so a kind missing from the map is passed over without a word.

The missing kinds are not exotic. step_kind also has expect_nothing_else, expect_no_reply, quit, layout, create, reload and legend, and none of those seven is in the map. Take quit: today the loop never calls reachesComponent(step_kind::quit), so a wrong answer of true would pass. With quit in the map as false, the same wrong answer fails and the message gives the word from stepForm(kind).words.

Adding seven entries alone would only postpone the problem, because the next new form could be forgotten in the same way. I therefore also walk stepForms() and assert that each form's kind has an entry in the map. In that second loop I compare form.role with the expected value too: the role is message exactly for the kinds that the map marks true. I keep the map written by hand and do not derive it from the role. The predicate is probably computed from the role, in which case a test that took its expectation from the role would compare the program with itself.

isExpectation deserves the same treatment, since it is the other predicate on kinds. For this one there is an independent source for the expected answer: the words of the form. A form such as "expect sent" starts with "expect " and one such as "delete" does not. The new test compares that with both isExpectation and the role of each form. For "show" the expected value is false, and for "expect no-reply" it is true.

Going by the words has one hole: if an expectation were renamed and its role changed along with it, both sides would agree on the wrong answer. So the test also names the five expectation kinds and requires isExpectation to be true for each of them. That is a short list, and it pins the classification to the kinds themselves, while the walk over the table catches a form that nobody thought of.

The round trip in EveryFormOfTheTableReadsAsWritten has a different gap. It builds a line for each form and reads it with session_parser parser("", true), which admits the prompt's words. That proves that each form can be read, but not that promptOnly means anything to the parser. For the help form the line is "help", and the prompt's parser must accept it; nothing in that loop asks what a session file's parser does with it.

I add a second parser in the same loop, made with the default for promptWords, which is false. It first reads "request", just as the prompt's parser does, so that an expect reply has something to follow. Then it reads the sample line, and the result must equal !form.promptOnly. For "help" that means a refusal, and for the event form, whose line is "event 1 11 a b", it means success. Putting this in the existing loop reuses the sample line, so the table of sample fields does not have to be repeated in another test.

A bare refusal is a weak result, so for a prompt word I also require that a reason is given, which parseLine promises for a bad line. I do not compare the text of the reason: an unknown word may carry a suggestion of a similar one, and which prompt words get one depends on a closeness rule that I would have to check. For an accepted line I compare the kind again. The string for the reason is a fresh one in each turn of the loop, so nothing left by the prompt's parser can make the check pass.

The last gap is the rule that no message follows delete. The cases in the error table try an event and a raw message after it, both refused on line 2 with "the component is deleted; no message can reach it". request and numbered are messages as well, and reachesComponent is documented as covering the steps that cannot follow the deletion. I add "delete\nrequest x" and "delete\nnumbered 3" with the same expected text, so all four message kinds of the map are tried after a deletion.

Two comments have to follow. The one above the map can no longer say that a kind left out is not checked, since leaving one out now fails; it keeps the explanation of why remove is false. The comment at the top of the file says that the tests on stepForms tie the table to the parser and the listing, and it should name the two predicates as well. The checks that exist today keep their expected values, and the new ones rest on what the header documents, so I expect no change in the program itself.

@@ -3,8 +3,9 @@
  * text and collects errors as "name:line: reason"; session_parser takes one line at a time and
  * remembers what came before, since some steps are valid only after a request or while the
  * component lives. The tests on stepForms tie the table of forms to the parser and to the listing,
- * so that a form cannot be listed but not read. Many error texts are compared whole, so rewording
- * one means changing it here.
+ * so that a form cannot be listed but not read, and to reachesComponent and isExpectation, so that
+ * a new form cannot go unclassified. Many error texts are compared whole, so rewording one means
+ * changing it here.
  */
 #include <map>
 #include <sstream>
@@ -123,6 +124,8 @@
       {"raw 4\nexpect no-reply", "s:2: expect reply and expect no-reply follow a request"},
       {"delete\nevent 1 1 x", "s:2: the component is deleted; no message can reach it"},
       {"delete\nraw 7", "s:2: the component is deleted; no message can reach it"},
+      {"delete\nrequest x", "s:2: the component is deleted; no message can reach it"},
+      {"delete\nnumbered 3", "s:2: the component is deleted; no message can reach it"},
       // An unknown word names the closest one when it looks like a typo of it.
       {"evnt 1 1", "s:1: unknown step \"evnt\"; did you mean \"event\"?"},
       {"Event 1 1", "s:1: unknown step \"Event\"; did you mean \"event\"?"},
@@ -159,7 +162,8 @@
   EXPECT_EQ(steps.size(), 5u);
 }
 
-// Each form as the listing writes it, its fields filled in, reads back as its own kind.
+// Each form as the listing writes it, its fields filled in, reads back as its own kind. In a session
+// file the prompt's words are refused and the other forms read the same.
 TEST(Session, EveryFormOfTheTableReadsAsWritten) {
   // The keys are the words of form.fields, brackets included, as they are split at spaces. A form
   // with a new field needs a sample here. TYPE is 7 because raw refuses type 2, and types 3 and 5
@@ -188,6 +192,19 @@
     // Compares addresses: stepForm must return the entry of the table itself. Two forms of one
     // kind would fail here, so a kind has one entry.
     EXPECT_EQ(&stepForm(form.kind), &form) << line;
+
+    // The same line as a session file would have it: this parser does not admit the prompt's words.
+    session_parser fileParser("");
+    std::string reason;
+    ASSERT_TRUE(fileParser.parseLine("request", 1, step, isStep, reason));
+    EXPECT_EQ(fileParser.parseLine(line, 2, step, isStep, reason), !form.promptOnly)
+        << line << ": " << reason;
+    if (form.promptOnly) {
+      // Only that there is a reason: its text may carry a suggestion, which differs by word.
+      EXPECT_FALSE(reason.empty()) << line;
+    } else {
+      EXPECT_EQ(step.kind, form.kind) << line;
+    }
   }
 }
 
@@ -215,7 +232,8 @@
 }
 
 TEST(Session, OnlyMessagesReachTheComponent) {
-  // A kind left out here is not checked. remove is false although it ends the component, as it is
+  // Written by hand and not taken from the roles, which are checked against it below. A form whose
+  // kind is left out here fails the test. remove is false although it ends the component, as it is
   // not a message to it.
   const std::map<step_kind, bool> reaches = {
       {step_kind::event, true},         {step_kind::request, true},
@@ -223,10 +241,31 @@
       {step_kind::set, false},          {step_kind::show, false},
       {step_kind::remove, false},       {step_kind::expect_sent, false},
       {step_kind::expect_reply, false}, {step_kind::expect_property, false},
-      {step_kind::help, false},
+      {step_kind::help, false},         {step_kind::expect_nothing_else, false},
+      {step_kind::quit, false},         {step_kind::expect_no_reply, false},
+      {step_kind::layout, false},       {step_kind::create, false},
+      {step_kind::reload, false},       {step_kind::legend, false},
   };
   for (const auto &[kind, expected] : reaches)
     EXPECT_EQ(reachesComponent(kind), expected) << stepForm(kind).words;
+  for (const step_form &form : stepForms()) {
+    ASSERT_EQ(reaches.count(form.kind), 1u) << "not classified here: " << form.words;
+    EXPECT_EQ(form.role == step_role::message, reaches.at(form.kind)) << form.words;
+  }
+}
+
+TEST(Session, OnlyTheExpectFormsAreExpectations) {
+  // The words of a form tell what it should be, independently of its role.
+  for (const step_form &form : stepForms()) {
+    const bool expects = std::string(form.words).rfind("expect ", 0) == 0;
+    EXPECT_EQ(isExpectation(form.kind), expects) << form.words;
+    EXPECT_EQ(form.role == step_role::expectation, expects) << form.words;
+  }
+  // The kinds by name, so that rewording a form cannot take one out unseen.
+  for (const step_kind kind :
+       {step_kind::expect_sent, step_kind::expect_nothing_else, step_kind::expect_reply,
+        step_kind::expect_no_reply, step_kind::expect_property})
+    EXPECT_TRUE(isExpectation(kind)) << stepForm(kind).words;
 }
 
 TEST(Session, AByteOrderMarkStartingTheFileIsSkipped) {
